ChildProcess::start() is harder to follow and to extend than it needs to be. Each early failure return in the parent repeats its own list of descriptors to close, so a new failure path or a new descriptor can easily leak one. In the child, every step of setting up the streams and the inherited descriptors has to check that no earlier step has failed. Please simplify both, so that descriptors are released in one consistent way and the descriptor setup reads as a plain sequence that stops at the first failure. Callers should see the same return values, error texts and child behaviour.

start() holds up to four descriptors at once: the two output files, out and err, and the two ends of the report pipe. Each way out has to know which of them exist at that point. When opening fails, the code tests out and err separately before closing them. When pipe2 fails, it closes both, and when fork fails, it closes all four. The normal path closes the same four again, spread around the read.

None of these lists is wrong today, so this is not a leak to repair. The weakness is that the same knowledge is written out four times, in slightly different forms. Anyone who adds a step between the pipe and the fork has to copy the right list, and forgetting one line still compiles. In a test harness that starts many programs, such a leak would stay unnoticed for a long time.

The child has a related problem. The variable stage starts at 0, and almost every later step tests stage == 0 before doing its work. Four of the conditions that lead to stage 1 carry that guard, including the one inside the keepOpen loop. The reader has to check each guard to be sure that nothing runs after a failure. The open of /dev/null is in fact not guarded, so it runs even when dup2 has already failed.

For the parent I want ownership tied to scope. A small Descriptor class in the anonymous namespace holds one number, closes it in its destructor when it is not negative, and cannot be copied. Accepting a negative number matters, because openOutput returns -1 on failure and the result goes straight into the object. The separate tests for out and err in the failure branch then have no purpose, since the destructor makes the same test.

I considered a single cleanup label with goto, or a lambda that closes everything. A goto would jump over the initialisation of the vectors and constants that start() declares on the way, which C++ does not allow. A lambda would still have to be called on every path, so it could still be forgotten. A std::unique_ptr with a custom deleter is meant for pointers and fits an int badly. The class costs a few lines, but it removes the decision from each return.

One close cannot wait for the end of the scope. The parent has to drop its write end before it reads, otherwise a successful exec never shows as end of file and the read blocks. Descriptor therefore gets a reset() that closes at once and stores -1, so that the destructor does not close the same number a second time. The existing comment about the order stays directly above that call, because it is still the reason for it.

The other three descriptors can simply live until start() returns. That is slightly later than now: out and err stay open in the parent while it waits for the child's report, and the read end stays open while a reported failure is handled. I see no harm in either. openOutput and pipe2 both set close-on-exec, so no program started elsewhere in the meantime would keep them after its exec. The child has finished writing its report by the time the parent has read it.

For the child I move the descriptor steps into a function, setUpDescriptors, that returns false at the first failure. The caller then sets stage to 1 in one place. The function contains the same dup2, open and fcntl calls in the same order, and the comments on close-on-exec move along with them. It runs between fork and exec, so it must not allocate: it takes out and err as plain ints and keepOpen by reference, and constructs no Descriptor. The chdir and exec steps stay where they are, because they report other stage numbers and each needs only one guard.

The destructors must not get in the way in the child either. The copied Descriptor objects exist there after fork, but a successful exec replaces the process, and the failure path leaves through _exit, which does not unwind the stack. So errno also reaches the failure array untouched, because setUpDescriptors has no local object whose destructor could make a call on its way out.

Take stdoutPath "/tmp/out.txt", which can be created, and stderrPath "/missing/err.txt", whose folder does not exist. Suppose that out becomes 5 and err becomes -1. Today error_ ends in "No such file or directory", the first test closes 5, the second test skips -1, and start() returns false. With Descriptor the message is built from the same errno before any destructor runs. On return, err is skipped because it is negative, 5 is closed, and the result is again false. Now take keepOpen {99, 4} where 99 is not open. Today fcntl fails with EBADF, stage becomes 1, and the loop still visits 4 but skips the call. With the early return the loop ends at 99, and the child reports the same pair, stage 1 and EBADF.

There is one narrow difference. If dup2 fails today and the unguarded open of /dev/null then fails as well, the second errno overwrites the first, and the report gives the wrong reason. With the early return the open is not attempted, so the reason is that of the step that really failed. The stage is 1 in both cases. This takes two failures in a row, so I do not expect any caller to notice it, but it is a small gain of the simpler form.

A test should pin down what callers rely on: a successful start, a start with an output path that cannot be opened, and one with a closed number in keepOpen, checking the return value and error() for each. Counting the entries of /proc/self/fd before and after each start would confirm that nothing is left open. The Xvfb helper and the demo fixtures go through start() or the state it leaves, so the existing end-to-end tests probably cover the successful path well already. The signature stays as it is, so no caller has to change.

@@ -31,6 +31,51 @@
     return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
 }
 
+// Owns a descriptor and closes it at the end of the scope; a negative number stands for none.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void reset()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Gives the child its standard streams and the descriptors it inherits. Runs between fork and
+// exec, so only async-signal-safe calls are allowed. On failure errno holds the reason.
+bool setUpDescriptors(int out, int err, const std::vector<int>& keepOpen)
+{
+    if (dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0)
+        return false;
+    // Close-on-exec, so that the program started holds no stray copy:
+    // dup2 gives standard input one without the flag. When standard
+    // input was closed, the open itself lands on it and loses the flag.
+    const int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (devNull < 0)
+        return false;
+    if (devNull != STDIN_FILENO && dup2(devNull, STDIN_FILENO) < 0)
+        return false;
+    if (devNull == STDIN_FILENO && fcntl(devNull, F_SETFD, 0) != 0)
+        return false;
+    // Descriptor flags belong to each process, so clearing close-on-exec here leaves the
+    // parent's own descriptors as they were.
+    for (int fd : keepOpen)
+        if (fcntl(fd, F_SETFD, 0) != 0)
+            return false;
+    return true;
+}
+
 // The result points into the strings passed in, so they must outlive it and stay unchanged. The
 // closing null is how exec finds the end of the list.
 std::vector<char*> pointersTo(std::vector<std::string>& strings)
@@ -58,16 +103,12 @@
     status_ = ExitStatus();
     reaped_ = false;
 
-    const int out = openOutput(stdoutPath);
-    const int err = openOutput(stderrPath);
-    if (out < 0 || err < 0)
+    const Descriptor out(openOutput(stdoutPath));
+    const Descriptor err(openOutput(stderrPath));
+    if (out.get() < 0 || err.get() < 0)
     {
         error_ = "cannot open the output files " + stdoutPath + " / " + stderrPath + ": " +
                  std::strerror(errno);
-        if (out >= 0)
-            close(out);
-        if (err >= 0)
-            close(err);
         return false;
     }
 
@@ -77,10 +118,10 @@
     if (pipe2(report, O_CLOEXEC) != 0)
     {
         error_ = std::string("pipe: ") + std::strerror(errno);
-        close(out);
-        close(err);
-        return false;
-    }
+        return false;
+    }
+    const Descriptor reportRead(report[0]);
+    Descriptor reportWrite(report[1]);
 
     // Everything the child needs is built before fork: after it only
     // async-signal-safe calls are allowed.
@@ -98,10 +139,6 @@
     if (pid < 0)
     {
         error_ = std::string("fork: ") + std::strerror(errno);
-        close(out);
-        close(err);
-        close(report[0]);
-        close(report[1]);
         return false;
     }
     if (pid == 0)
@@ -116,23 +153,8 @@
         if (getppid() != parent)
             _exit(127);
         int stage = 0;
-        if (dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0)
+        if (!setUpDescriptors(out.get(), err.get(), keepOpen))
             stage = 1;
-        // Close-on-exec, so that the program started holds no stray copy:
-        // dup2 gives standard input one without the flag. When standard
-        // input was closed, the open itself lands on it and loses the flag.
-        const int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (stage == 0 && devNull < 0)
-            stage = 1;
-        if (stage == 0 && devNull != STDIN_FILENO && dup2(devNull, STDIN_FILENO) < 0)
-            stage = 1;
-        if (stage == 0 && devNull == STDIN_FILENO && fcntl(devNull, F_SETFD, 0) != 0)
-            stage = 1;
-        // Descriptor flags belong to each process, so clearing close-on-exec here leaves the
-        // parent's own descriptors as they were.
-        for (int fd : keepOpen)
-            if (stage == 0 && fcntl(fd, F_SETFD, 0) != 0)
-                stage = 1;
         if (stage == 0 && !folder.empty() && chdir(folder.c_str()) != 0)
             stage = 2;
         if (stage == 0)
@@ -144,24 +166,21 @@
             stage = 3;
         }
         const int failure[2] = {stage, errno};
-        ssize_t ignored = write(report[1], failure, sizeof failure);
+        ssize_t ignored = write(reportWrite.get(), failure, sizeof failure);
         (void)ignored;
         // _exit skips the exit handlers and stream buffers copied from the parent, which exit
         // would run and flush a second time.
         _exit(127);
     }
 
-    close(out);
-    close(err);
     // The parent's write end must go before the read, or a successful exec would never show as end
     // of file and the read would hang.
-    close(report[1]);
+    reportWrite.reset();
     int failure[2] = {0, 0};
     ssize_t got;
     do
-        got = read(report[0], failure, sizeof failure);
+        got = read(reportRead.get(), failure, sizeof failure);
     while (got < 0 && errno == EINTR);
-    close(report[0]);
     pid_ = pid;
     if (got == ssize_t(sizeof failure))
     {
